The tests of grey-value measures only ever use intensity images with one channel. LabelAnalysis accepts any number of channels and documents a column for each, such as "Mean[0]" and "Mean[1]", but nothing here checks those columns. A mix-up between channels would go unnoticed. Please check Minimum, Maximum, Mean, Sum, StandardDeviation and Median per channel against the slow reference, and the column names for one and several channels. Also cover full-range integer values in several channels, and show that NaN or infinity in one channel leaves the others alone. Keep every existing check.

The gap is easy to locate. In OfGreyValuesFollowTheirDefinitions the grey image takes its extents directly from the label image, and its generating function ignores the spectral coordinate. OfFullRangesStayExact asks makeRandomImage for extents that end in 1. So both tests only cover the case in which a measure has a single column with a plain name. LabelAnalysis promises more: any number of channels, with one column per channel named in the style of "Mean[0]".

This matters because several channels bring their own kinds of error. An implementation can read the wrong channel, add two channels into one accumulator, or confuse the frame index with the channel index. With one channel, none of these changes a result. The tests would pass with any of them present, although the per-channel columns are part of what callers are told to expect.

expectMeasures cannot be pointed at such an image today. It looks up measure.column unchanged, so for three channels it would ask for "Mean" while the table has "Mean[0]" to "Mean[2]". The helper column then records a failure and returns zeros. The references are limited too: the value lambda reads pixel.values[0], and sortedValues in ReferenceObject reads the first value as well. Even with the right column name, channel 1 would be compared with the content of channel 0.

The pixel lists themselves are already sufficient, because collectObjects stores one value per channel in every Pixel. I therefore don't need new references. I can reduce each pixel to the value of one channel and let the existing references read it as the first value. The alternative is a channel parameter on sortedValues, percentile and every lambda, but that means changing ReferenceMeasures.h and would touch references that have nothing to do with channels.

So expectMeasures gets an outer loop over channels. Without a grey image the count is 1, and the objects and names stay as they are, which keeps the shape tests and the convexity test on the same comparisons. With one channel the name has no index. With more, the index is appended and the reduced objects are used. The tolerance formula stays the same, and the failure message prints the full column name, so it says which channel is wrong.

This has one consequence for callers of expectMeasures. If a grey image with several channels is passed, all cases in the list must be measures of grey values, since a shape such as Area has no index. I state that in the comment on MeasureCase instead of adding a flag, because no caller needs to mix the two kinds.

I restrict the per-channel list to Minimum, Maximum, Mean, Sum, StandardDeviation and Median. For these the documented form gives the column name directly. Percentile(12.5) already has parentheses, and WeightedBarycenterX is one part of a measure with several parts, so the position of their index is probably the obvious one but would be a guess. They stay in the one-channel test with the same references and tolerances. The six shared measures move to a function that both tests use, so their tolerances are written once.

The grey values need a channel term. The present formula is 1 plus (x * 37 + y * 101 + z * 59 + t * 17) modulo 125. I add s * 43 inside the sum. For s equal to 0 nothing changes, so the one-channel test keeps its exact input. The range is still 1 to 125, which fits every real type including RIX_INT8, and the values stay positive, as the weighted barycentres need.

A small example shows that the channels can be told apart. At position 0 on every axis in frame 0, the present formula gives 1. The new one gives 1, 44 and 87 for channels 0, 1 and 2. In frame 1 at the same place the values are 18, 61 and 104. Swapping the channel with the frame therefore gives 18 where 44 belongs. Within one pixel, no two of the three channels are ever equal, because neither 43 nor 86 is a multiple of 125.

For the names I compare the complete list of columns for the request "Area, Mean". The documentation puts Frame and Label first and then the measures in the order of the request. With one channel the list ends in Area and Mean, and with two it ends in Area, Mean[0] and Mean[1]. Comparing the whole list also catches a shape that is repeated per channel and a surplus column without an index, which lookups by name would miss.

OfFullRangesStayExact runs for one and for three channels. The zero tolerance on Minimum and Maximum is what makes it useful here: the extremes of the integer types sit at random places in each channel, and every channel must give its own Minimum and Maximum exactly. The labels, cases and seed stay as they are, so the one-channel run keeps its present input.

Values that are no numbers deserve their own test, because NaN spreads through any sum that it reaches by mistake. I use three labels of two pixels each and three channels, of which one holds NaN and 2, infinity and 1, and 5 and 7. The other two channels hold 1 and 3, 4 and 8, and 6 and 2. The odd channel takes each of the three positions in turn, so that a leak forwards or backwards is found.

The expected results follow from rules that the present NaN test already fixes. In the odd channel, label 1 has Minimum, Maximum and Median 2, because NaN is skipped there, while its Mean is NaN. Label 2 has an infinite Mean and Median and a NaN deviation. In an ordinary channel the means are 2, 6 and 4 and the standard deviations are 1, 2 and 2, since the deviation divides by the pixel count. I allow 1e-9 there, because a square root need not come out exact.

The comparison that treats NaN as equal to NaN is now a local lambda in the existing NaN test. Both tests need it, so I make it a shared helper with a tolerance that defaults to 0, which keeps the present checks at strict equality. It also requires the number of rows to match, where the lambda only walks over the expected values. The existing test has five labels in one frame and five expected values per measure, so that stricter check fits it.

@@ -8,12 +8,41 @@
 
 using namespace test_tools;
 
-// One checked column with a reference that computes the same value from an object's pixels.
+// One checked column with a reference that computes the same value from an object's pixels. For a
+// grey image of several channels the column is named without its index, the reference sees one
+// channel at a time as the first value of each pixel, and all cases must be measures of grey values.
 struct MeasureCase {
     std::string column;
     std::function<double(const ReferenceObject&)> reference;
     double tolerance = 1e-12;  ///< relative
 };
+
+/// The column of a measure of grey values for one channel; the name has an index only when there are several.
+std::string columnOfChannel(const std::string& measure, std::size_t channel, std::size_t channels) {
+    return channels > 1 ? measure + "[" + std::to_string(channel) + "]" : measure;
+}
+
+/// The same objects, whose pixels keep the value of one channel alone.
+Objects objectsOfChannel(Objects objects, std::size_t channel) {
+    for (auto& [key, pixels] : objects) {
+        for (Pixel& pixel : pixels) {
+            pixel.values = std::vector<double>(1, pixel.values.at(channel));
+        }
+    }
+    return objects;
+}
+
+/// Compares a whole column; NaN equals NaN, and an infinity equals only itself.
+void expectValues(const vessel::DataFrameView& table, const std::string& name, const std::vector<double>& expected,
+                  double tolerance = 0.0) {
+    const std::vector<double> actual = column(table, name);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same = actual[i] == expected[i] || std::abs(actual[i] - expected[i]) <= tolerance;
+        EXPECT_TRUE(std::isnan(expected[i]) ? std::isnan(actual[i]) : same)
+            << name << " in row " << i << " is " << actual[i];
+    }
+}
 
 void expectMeasures(const ImageModel& labels, const ImageModel* grey, const std::vector<MeasureCase>& cases,
                     const std::string& request) {
@@ -23,16 +52,21 @@
     // table's rows.
     const Objects objects = collectObjects(labels, grey);
     ASSERT_EQ(table->getRowCount(), objects.size());
-    for (const MeasureCase& measure : cases) {
-        const std::vector<double> actual = column(*table, measure.column);
-        std::size_t row = 0;
-        for (const auto& [key, pixels] : objects) {
-            const double expected = measure.reference({pixels, labels});
-            // With tolerance 1e-12, an expected 500 allows 5e-10, while an expected 0.2 still
-            // allows 1e-12.
-            ASSERT_NEAR(actual[row], expected, measure.tolerance * std::max(1.0, std::abs(expected)))
-                << measure.column << " of label " << key.second << " with " << pixels.size() << " pixels";
-            ++row;
+    const std::size_t channels = grey != nullptr ? grey->getNumOf(SPECTRAL_SERIES) : 1;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const Objects seen = channels > 1 ? objectsOfChannel(objects, channel) : objects;
+        for (const MeasureCase& measure : cases) {
+            const std::string name = columnOfChannel(measure.column, channel, channels);
+            const std::vector<double> actual = column(*table, name);
+            std::size_t row = 0;
+            for (const auto& [key, pixels] : seen) {
+                const double expected = measure.reference({pixels, labels});
+                // With tolerance 1e-12, an expected 500 allows 5e-10, while an expected 0.2 still
+                // allows 1e-12.
+                ASSERT_NEAR(actual[row], expected, measure.tolerance * std::max(1.0, std::abs(expected)))
+                    << name << " of label " << key.second << " with " << pixels.size() << " pixels";
+                ++row;
+            }
         }
     }
 }
@@ -67,6 +101,38 @@
     return image;
 }
 
+/// Grey values between 1 and 125, different in each channel of a pixel. They are positive: sums of weights near 0
+/// would only test rounding.
+io::MemoryImage positiveGrey(VoxelTypes type, test::Extents extents, std::size_t channels) {
+    extents[SPECTRAL_SERIES] = channels;
+    return test::makeImage({.voxelType = type, .extents = extents},
+                           [](std::size_t x, std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+                               const std::size_t sum = x * 37 + y * 101 + z * 59 + t * 17 + s * 43;
+                               return 1.0 + static_cast<double>(sum % 125);
+                           });
+}
+
+double greyValue(const Pixel& pixel) {
+    return pixel.values[0];
+}
+
+/// The measures that give one number for each channel.
+std::vector<MeasureCase> greyCases() {
+    // Standard deviation here divides by the pixel count: the root of the mean squared deviation.
+    const auto deviation = [](const ReferenceObject& o) {
+        const double mean = o.mean(greyValue);
+        return std::sqrt(o.mean([&](const Pixel& p) { return (greyValue(p) - mean) * (greyValue(p) - mean); }));
+    };
+    return {
+        {"Minimum", [](const auto& o) { return o.sortedValues().front(); }},
+        {"Maximum", [](const auto& o) { return o.sortedValues().back(); }},
+        {"Mean", [](const auto& o) { return o.mean(greyValue); }, 1e-11},
+        {"Sum", [](const auto& o) { return o.mean(greyValue) * o.count(); }, 1e-11},
+        {"StandardDeviation", deviation, 1e-9},
+        {"Median", [](const auto& o) { return o.percentile(50); }},
+    };
+}
+
 // Both sets of extents have two frames, so objects are also keyed by frame.
 const test::Extents planeExtents{83, 57, 1, 2, 1};
 const test::Extents spaceExtents{29, 22, 13, 2, 1};
@@ -182,48 +248,54 @@
 }
 
 TEST(Measures, OfGreyValuesFollowTheirDefinitions) {
-    const auto value = [](const Pixel& pixel) { return pixel.values[0]; };
-    // Standard deviation here divides by the pixel count: the root of the mean squared deviation.
-    const auto deviation = [value](const ReferenceObject& o) {
-        const double mean = o.mean(value);
-        return std::sqrt(o.mean([&](const Pixel& p) { return (value(p) - mean) * (value(p) - mean); }));
-    };
-    const std::vector<MeasureCase> cases{
-        {"Minimum", [](const auto& o) { return o.sortedValues().front(); }},
-        {"Maximum", [](const auto& o) { return o.sortedValues().back(); }},
-        {"Mean", [=](const auto& o) { return o.mean(value); }, 1e-11},
-        {"Sum", [=](const auto& o) { return o.mean(value) * o.count(); }, 1e-11},
-        {"StandardDeviation", deviation, 1e-9},
-        {"Median", [](const auto& o) { return o.percentile(50); }},
-        {"Percentile(0)", [](const auto& o) { return o.percentile(0); }},
-        {"Percentile(12.5)", [](const auto& o) { return o.percentile(12.5); }},
-        {"Percentile(99)", [](const auto& o) { return o.percentile(99); }},
-        {"WeightedBarycenterX",
-         [=](const auto& o) {
-             // Dividing the mean of position times value by the mean value equals the weighted sum
-             // divided by the sum of weights, since the counts cancel.
-             return o.mean([&](const Pixel& p) { return o.world(p, 0) * value(p); }) / o.mean(value);
-         },
-         1e-6},
-        {"WeightedBarycenterY",
-         [=](const auto& o) {
-             return o.mean([&](const Pixel& p) { return o.world(p, 1) * value(p); }) / o.mean(value);
-         },
-         1e-6},
-    };
+    // Dividing the mean of position times value by the mean value equals the weighted sum divided
+    // by the sum of weights, since the counts cancel.
+    const auto weightedCentre = [](const ReferenceObject& o, std::size_t axis) {
+        return o.mean([&](const Pixel& p) { return o.world(p, axis) * greyValue(p); }) / o.mean(greyValue);
+    };
+    std::vector<MeasureCase> cases = greyCases();
+    cases.push_back({"Percentile(0)", [](const auto& o) { return o.percentile(0); }});
+    cases.push_back({"Percentile(12.5)", [](const auto& o) { return o.percentile(12.5); }});
+    cases.push_back({"Percentile(99)", [](const auto& o) { return o.percentile(99); }});
+    cases.push_back({"WeightedBarycenterX", [=](const auto& o) { return weightedCentre(o, 0); }, 1e-6});
+    cases.push_back({"WeightedBarycenterY", [=](const auto& o) { return weightedCentre(o, 1); }, 1e-6});
     for (const test::Extents& extents : {planeExtents, spaceExtents}) {
         const io::MemoryImage labels = raggedLabels(RIX_UINT16, extents, 5);
         for (const VoxelTypes type : test::realTypes) {
             SCOPED_TRACE(helper::voxelTypesToString(type));
-            // Positive values: sums of weights near 0 would only test rounding.
-            const io::MemoryImage grey =
-                test::makeImage({.voxelType = type, .extents = extents},
-                                [](std::size_t x, std::size_t y, std::size_t z, std::size_t t, std::size_t) {
-                                    // The values lie between 1 and 125.
-                                    return 1.0 + static_cast<double>((x * 37 + y * 101 + z * 59 + t * 17) % 125);
-                                });
+            const io::MemoryImage grey = positiveGrey(type, extents, 1);
             expectMeasures(labels, &grey, cases, "Intensity, Median, Percentile(0), Percentile(12.5), Percentile(99)");
         }
+    }
+}
+
+TEST(Measures, OfEachChannelFollowTheirDefinitions) {
+    // The images have two frames as well, so that a frame taken for a channel is found.
+    for (const test::Extents& extents : {planeExtents, spaceExtents}) {
+        const io::MemoryImage labels = raggedLabels(RIX_UINT16, extents, 5);
+        for (const VoxelTypes type : test::realTypes) {
+            SCOPED_TRACE(helper::voxelTypesToString(type));
+            const io::MemoryImage grey = positiveGrey(type, extents, 3);
+            expectMeasures(labels, &grey, greyCases(), "Intensity, Median");
+        }
+    }
+}
+
+TEST(Measures, OfSeveralChannelsHaveAColumnForEach) {
+    const io::MemoryImage labels = raggedLabels(RIX_UINT16, planeExtents, 6);
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        const io::MemoryImage grey = positiveGrey(RIX_UINT8, planeExtents, channels);
+        const auto table = analyse(labels, "Area, Mean", &grey);
+        // A shape has one column, however many channels there are.
+        std::vector<std::string> expected{"Frame", "Label", "Area"};
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            expected.push_back(columnOfChannel("Mean", channel, channels));
+        }
+        std::vector<std::string> actual;
+        for (std::size_t c = 0; c < table->getColumnCount(); ++c) {
+            actual.push_back(table->getColumnInfo(c).name);
+        }
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -239,8 +311,11 @@
         {"Sum", [](const auto& o) { return o.count() * o.mean([](const Pixel& p) { return p.values[0]; }); }, 1e-10},
     };
     for (const VoxelTypes type : test::integerTypes) {
-        const io::MemoryImage grey = test::makeRandomImage({.voxelType = type, .extents = {61, 53, 1, 1, 1}}, 5);
-        expectMeasures(labels, &grey, cases, "Minimum, Maximum, Median, Sum");
+        for (const std::size_t channels : {std::size_t{1}, std::size_t{3}}) {
+            const io::MemoryImage grey =
+                test::makeRandomImage({.voxelType = type, .extents = {61, 53, 1, 1, channels}}, 5);
+            expectMeasures(labels, &grey, cases, "Minimum, Maximum, Median, Sum");
+        }
     }
 }
 
@@ -258,11 +333,7 @@
                                                  [&](std::size_t x, auto...) { return values[x]; });
     const auto table = analyse(labels, "Intensity, Median, Percentile(99)", &grey);
     const auto expect = [&](const char* name, const std::vector<double>& expected) {
-        const auto actual = column(*table, name);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i])
-                << name << '[' << i << "] is " << actual[i];
-        }
+        expectValues(*table, name, expected);
     };
     // NaN is skipped by Minimum and Maximum when other values remain: label 1 gives 2 and 4, and
     // only the all-NaN label 2 gives NaN.
@@ -277,6 +348,36 @@
     expect("Median", {3, nan, infinity, -infinity, nan});
     // Percentile(99) interpolates linearly between 2 and 4: 2 + 0.99 * (4 - 2) = 3.98.
     expect("Percentile(99)", {3.98, nan, infinity, -infinity, nan});
+}
+
+TEST(Measures, OfGreyValuesThatAreNoNumbersStayInTheirChannel) {
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each label has two neighbouring pixels.
+    const std::vector<double> odd{nan, 2, infinity, 1, 5, 7};
+    const std::vector<double> plain{1, 3, 4, 8, 6, 2};
+    const io::MemoryImage labels =
+        test::makeImage({.extents = {6, 1, 1, 1, 1}}, [](std::size_t x, auto...) { return 1 + x / 2; });
+    // The odd channel is the first, the middle and the last of three in turn.
+    for (std::size_t place = 0; place < 3; ++place) {
+        const io::MemoryImage grey =
+            test::makeImage({.voxelType = RIX_FLOAT32, .extents = {6, 1, 1, 1, 3}},
+                            [&](std::size_t x, std::size_t, std::size_t, std::size_t, std::size_t s) {
+                                return s == place ? odd[x] : plain[x];
+                            });
+        const auto table = analyse(labels, "Intensity, Median", &grey);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto expect = [&](const char* measure, const std::vector<double>& ofOdd,
+                                    const std::vector<double>& ofPlain) {
+                expectValues(*table, columnOfChannel(measure, channel, 3), channel == place ? ofOdd : ofPlain, 1e-9);
+            };
+            expect("Minimum", {2, 1, 5}, {1, 4, 2});
+            expect("Maximum", {2, infinity, 7}, {3, 8, 6});
+            expect("Mean", {nan, infinity, 6}, {2, 6, 4});
+            expect("StandardDeviation", {nan, nan, 1}, {1, 2, 2});
+            expect("Median", {2, infinity, 6}, {2, 6, 4});
+        }
+    }
 }
 
 TEST(Measures, StandardDeviationSurvivesALargeMean) {
